The Windows start-up adapter tests repeat their scaffolding. Random name suffixes, folder listings, loading settings back, and the reset and set-up of the password services are each written out more than once, and two checks are weaker for it. The folder access test only counts entries, so it cannot tell whose file is left. The password verification test skips its call log when the module is missing. Give each of these one shared form, and let both tests state exactly what they expect. No existing check may be lost, and the adapters themselves stay as they are.

The repetition here is small in each place, but it sits in set-up code, where two copies can drift apart unnoticed. The `JapaneseFolder` constructor and `UniqueName` both create a `std::random_device` and join two `std::to_wstring(device())` results. One uses the digits for a folder name and the other for the name of a kernel object. The need is the same in both, which is a name that another run is unlikely to share, so I want one function that returns the digits and leaves the prefix to the caller.

With `RandomDigits` in place, the constructor can initialise `path_` directly instead of assigning it in the body. The folder name keeps its Japanese prefix and its blank, followed by two random numbers, and `create_directories` still runs in the body. `UniqueName` becomes a single return with the same `Local\Cindral.Test.` prefix. The comment about concurrent and earlier runs moves to the shared function, because it explains both uses.

Folder listings are the second repeated piece. The settings file test collects the paths beside the saved file into a vector and compares that vector with the one expected path. The folder access test walks its folder as well, but it only adds `entry.exists()` to a counter and expects 1. I make the listing a function, `EntriesOf`, and have both tests compare paths.

For the folder access test this is more than tidying. Suppose `CanCreateFilesIn` wrote a probe file and, through some mistake, removed `a file`. The present counter would still reach 1 and the test would pass. The listing would hold the probe's path instead of the path of `a file`, so the comparison fails. In the correct case the folder holds just the file that the test wrote, the listing is a vector with that one path, and the check passes.

The listing also drops the `exists()` filter, so an entry that the directory reports but that cannot be found any more would count against the test. That is stricter than today, and it is the right direction for a check that says nothing is written. The order in which the system lists entries does not matter, because both expected vectors have a single element. The comment above the folder access test speaks of a count of one entry, so it has to change with the check.

Loading settings back is the third piece. The settings file test declares `loaded`, fills it through `config::LoadSettings` with `AnsiMusicPathCodec()`, and later fills the same object again after the second save. `LoadSettings` leaves a number as it was when the stored text cannot be read, so the second load starts from values left by the first. I prefer a function that returns a freshly constructed `config::Settings` for each load.

With the values in the test, the first load gives `FireKind` 3 and `MusicKind` 2 both today and afterwards, and the load after the second save gives `FireKind` 5. The difference shows only on failure. If the second value could not be read, the present code would report 3, left over from the first load. The new code would report 0, the default of a new object. Both differ from 5, so the check loses no strength, and the reported value no longer mixes two loads.

The password service tests have the most set-up. The fake procedures are plain functions that log into the global `g_calls`, so every case that compares the log has to clear it first. Both password tests do this by hand and then build a `Win32SystemServices` from a loader and a lambda for the NT check. A case that forgets the reset would see the calls of the case before it. I want the reset and the construction to be one step, so that services obtained this way always come with an empty log.

`FreshServices` takes the NT answer, the answer of the verify procedure and the loader, and the last two have defaults because the password change test needs neither. It captures `nt` by value, since the lambda outlives the function that creates it. A gtest fixture would also reset the global, but only once per test, whereas these tests loop over several cases inside one test body. A fixture would also mean moving the tests to `TEST_F` under another suite name, which is a larger change for less effect.

The verification test then simplifies in two ways. Today each case carries a `moduleThere` flag, which selects the loader through a conditional expression with a cast to `ProcedureLoader` and also decides whether the log is compared at all. I let each case hold its loader and its expected log directly. The loop body then has no branches, and the table shows the whole expectation for each row.

Take the row where the procedure answers `FALSE`. `AskSaverPassword(0x1234)` returns false, and the log is `load password.cpl VerifyScreenSavePwd` followed by `verify 4660`, both under the present lines and under the new ones. In the row without the module, the result is true in both versions, but the present code never looks at the log. The new row expects an empty log. That holds because the loader for that row logs nothing and returns a null pointer, so the fake verify procedure has no way to be reached.

I considered making the missing module a setting of `FakeLoader`, so that the failed look-up would appear in the log as well. That would fix the number of look-ups the adapter makes when the module is absent. The tests do not ask for that today, and I would have to check the adapter before relying on it. A separate loader that returns null keeps the meaning of the present case and still shows that no password procedure is called.

Two smaller repetitions sit in the fakes themselves. Both procedures turn an `HWND` into decimal text with the same cast, which becomes `HandleNumber`. `FakeLoader` builds a log line from module and procedure and then compares the two again separately, once for each fake. Joining them first gives one string for both uses: for `mpr.dll` and `PwdChangePasswordA` it is `mpr.dll PwdChangePasswordA`. The log still receives that text after `load `, and the same address is returned.

What has to stay pinned is the set of existing expectations. The password change table keeps its three rows and their logs, and the settings file test keeps its checks on the loaded values and on the single remaining file. The folder access test keeps its four answers about the folder, the plain file, the missing path and the empty path. The new strength lies in the listing by path and in the log of the row without a module. Everything stays inside the test code, so the adapters and their headers need no change.

@@ -33,6 +33,26 @@
 // Copies the bytes of a UTF-8 literal into a std::string, since u8 literals are char8_t arrays in
 // C++20 and do not convert implicitly.
 std::string U8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// Two random numbers as digits; in a name they keep concurrent or earlier runs from sharing it.
+std::wstring RandomDigits() {
+    std::random_device device;
+    return std::to_wstring(device()) + std::to_wstring(device());
+}
+
+// The paths of all entries in `folder`, in the order the system lists them.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
+// The settings in `file`, loaded over the defaults, so that no value of an earlier load stays.
+config::Settings LoadedFrom(const fs::path& file) {
+    config::Settings loaded;
+    config::LoadSettings(loaded, file, AnsiMusicPathCodec());
+    return loaded;
+}
 
 // The program name ends at its closing quote when quoted, else at the first blank. Every space or
 // tab after it is dropped, and what follows is returned unchanged, trailing blanks included; an
@@ -107,11 +127,7 @@
 // A fresh folder whose name holds characters outside every Western code page.
 class JapaneseFolder {
   public:
-    // Two random numbers in the name keep concurrent or earlier runs from sharing a folder.
-    JapaneseFolder() {
-        std::random_device device;
-        path_ = fs::temp_directory_path() /
-                fs::path(L"炎の設定 " + std::to_wstring(device()) + std::to_wstring(device()));
+    JapaneseFolder() : path_(fs::temp_directory_path() / fs::path(L"炎の設定 " + RandomDigits())) {
         fs::create_directories(path_);
     }
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
@@ -170,45 +186,33 @@
         for (unsigned char byte : stored) EXPECT_LT(byte, 0x80) << stored;  // the short path
     }
 
-    config::Settings loaded;
     // Loading turns the stored bytes back into a UTF-8 path, which must again reach the file.
-    config::LoadSettings(loaded, file, AnsiMusicPathCodec());
+    const config::Settings loaded = LoadedFrom(file);
     EXPECT_EQ(loaded.FireKind, 3);
     EXPECT_EQ(loaded.MusicKind, 2);
     EXPECT_TRUE(FileIsThere(fs::path(WideFromUtf8(loaded.MusicFile))));
 
     // A second save replaces the file: the new value, no file left beside it.
     ASSERT_TRUE(config::SaveSettings({5, 0, 0, ""}, file, AnsiMusicPathCodec()));
-    config::LoadSettings(loaded, file, AnsiMusicPathCodec());
-    EXPECT_EQ(loaded.FireKind, 5);
-    // Only the ini file may remain in its folder, so the second save leaves no other file beside
-    // it.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        entries.push_back(entry.path());
-    }
-    EXPECT_EQ(entries, std::vector<fs::path>{file});
+    EXPECT_EQ(LoadedFrom(file).FireKind, 5);
+    EXPECT_EQ(EntriesOf(file.parent_path()), std::vector<fs::path>{file});
 }
 
 // A folder that exists and takes files is allowed; a plain file, a missing path and an empty path
-// are not. The count of one entry afterwards shows that the check left no file of its own.
+// are not. The listing afterwards holds the test's own file alone, so the check left none.
 TEST(Win32FolderAccess, AllowsAWritableFolderOnlyAndWritesNothingThere) {
     JapaneseFolder folder;
-    std::ofstream(folder.path() / L"a file") << "x";
+    const fs::path plainFile = folder.path() / L"a file";
+    std::ofstream(plainFile) << "x";
     Win32FolderAccess access;
     EXPECT_TRUE(access.CanCreateFilesIn(folder.path()));
-    EXPECT_FALSE(access.CanCreateFilesIn(folder.path() / L"a file"));
+    EXPECT_FALSE(access.CanCreateFilesIn(plainFile));
     EXPECT_FALSE(access.CanCreateFilesIn(folder.path() / L"missing"));
     EXPECT_FALSE(access.CanCreateFilesIn(fs::path()));
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) entries += entry.exists();
-    EXPECT_EQ(entries, 1u);
-}
-
-std::wstring UniqueName() {
-    std::random_device device;
-    return L"Local\\Cindral.Test." + std::to_wstring(device()) + std::to_wstring(device());
-}
+    EXPECT_EQ(EntriesOf(folder.path()), std::vector<fs::path>{plainFile});
+}
+
+std::wstring UniqueName() { return L"Local\\Cindral.Test." + RandomDigits(); }
 
 // Each claim object stands for one running copy of the program.
 TEST(Win32InstanceClaim, OneCopyHoldsTheNameUntilItEndsAndLookingTakesNothing) {
@@ -269,19 +273,23 @@
     BOOL verifyAnswer = TRUE;
 };
 // The fakes are plain function pointers that cannot capture, so they log into this global, which
-// each case resets.
+// FreshServices resets.
 PasswordCalls g_calls;
 
+// A window handle as the decimal number the tests pass in.
+std::string HandleNumber(HWND window) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
 BOOL WINAPI FakeVerifyScreenSavePwd(HWND window) {
-    g_calls.log.push_back("verify " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+    g_calls.log.push_back("verify " + HandleNumber(window));
     return g_calls.verifyAnswer;
 }
 
 // Logs the provider, the owner handle as a number and the two further arguments, so each case can
 // check the exact call.
 DWORD WINAPI FakePwdChangePasswordA(LPCSTR provider, HWND owner, DWORD a, DWORD b) {
-    g_calls.log.push_back(std::string("change ") + provider + " " +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + " " +
+    g_calls.log.push_back(std::string("change ") + provider + " " + HandleNumber(owner) + " " +
                           std::to_string(a) + " " + std::to_string(b));
     return 0;
 }
@@ -289,14 +297,23 @@
 // Logs every lookup, hit or miss, and returns an address only for the two module and procedure
 // pairs the fakes stand in for.
 void* FakeLoader(const std::wstring& module, const char* procedure) {
-    g_calls.log.push_back("load " + Utf8FromWide(module) + " " + procedure);
-    if (module == L"password.cpl" && std::string(procedure) == "VerifyScreenSavePwd") {
+    const std::string wanted = Utf8FromWide(module) + " " + procedure;
+    g_calls.log.push_back("load " + wanted);
+    if (wanted == "password.cpl VerifyScreenSavePwd") {
         return reinterpret_cast<void*>(&FakeVerifyScreenSavePwd);
     }
-    if (module == L"mpr.dll" && std::string(procedure) == "PwdChangePasswordA") {
+    if (wanted == "mpr.dll PwdChangePasswordA") {
         return reinterpret_cast<void*>(&FakePwdChangePasswordA);
     }
     return nullptr;
+}
+
+// Services for one case, starting with an empty call log: `nt` stands in for the NT check, and
+// the fake verify procedure answers `verifyAnswer`.
+Win32SystemServices FreshServices(bool nt, BOOL verifyAnswer = TRUE,
+                                  ProcedureLoader loader = FakeLoader) {
+    g_calls = PasswordCalls{{}, verifyAnswer};
+    return Win32SystemServices(std::move(loader), [nt] { return nt; });
 }
 
 // Answers every caption look-up with no.
@@ -319,9 +336,7 @@
         {false, "/a x", {}},  // no owner number: no call
     };
     for (const Case& c : cases) {
-        g_calls = {};
-        // The second argument stands in for the NT check and is taken here from the case.
-        Win32SystemServices system(FakeLoader, [&] { return c.nt; });
+        Win32SystemServices system = FreshServices(c.nt);
         NoWindows windows;
         startup::ProgramState state;
         startup::StartupPorts ports{windows, system, {}};
@@ -334,26 +349,27 @@
 // With the procedure found, its answer decides whether the saver may end; with no procedure the
 // saver may end. 0x1234 is 4660, the owner number the log shows.
 TEST(Win32SystemServices, VerifiesThePasswordThroughTheLoadedProcedure) {
+    // Finds no procedure, as when the module is missing, and logs nothing itself.
+    const ProcedureLoader noModule = [](const std::wstring&, const char*) -> void* {
+        return nullptr;
+    };
+    const std::vector<std::string> asked{"load password.cpl VerifyScreenSavePwd", "verify 4660"};
     struct Case {
+        ProcedureLoader loader;
         BOOL answer;
-        bool moduleThere;
         bool mayEnd;
-    } cases[] = {{TRUE, true, true}, {FALSE, true, false}, {FALSE, false, true}};
+        std::vector<std::string> log;
+    } cases[] = {
+        {FakeLoader, TRUE, true, asked},
+        {FakeLoader, FALSE, false, asked},
+        {noModule, FALSE, true, {}},  // the fake procedure is never reached
+    };
     for (const Case& c : cases) {
-        g_calls = {};
-        g_calls.verifyAnswer = c.answer;
-        Win32SystemServices system(
-            c.moduleThere
-                ? ProcedureLoader(FakeLoader)
-                : [](const std::wstring&, const char*) { return static_cast<void*>(nullptr); },
-            [] { return false; });
+        Win32SystemServices system = FreshServices(false, c.answer, c.loader);
         // Off NT the saver asks for a password, whether or not the module is there.
         EXPECT_TRUE(system.AsksSaverPassword());
         EXPECT_EQ(system.AskSaverPassword(0x1234), c.mayEnd);
-        if (c.moduleThere) {
-            EXPECT_EQ(g_calls.log, (std::vector<std::string>{
-                                       "load password.cpl VerifyScreenSavePwd", "verify 4660"}));
-        }
+        EXPECT_EQ(g_calls.log, c.log);
     }
 }
 
